When a run has waited long for a lock, its notice on stderr names at most one holder, and often the wrong one or none. Several readers can share a lock, yet one is named. A lock taken by a process that has since ended, as `flock 9` in a shell script does, is blamed on that dead process. Where `/proc/locks` gives the file another device than `stat`, as on btrfs, nobody is named. The notice should name the running processes that keep the lock, as far as the system tells, keep a long list short, and say when only an ended taker is known. The text for a single running holder stays as it is.

The notice of a long wait exists so that someone looking at a stuck build knows which process to look at. `SayWaiting` prints the lock's path and appends whatever `DescribeHolder` returns. That function reads `/proc/locks`, compares the sixth field of each line with a device and inode string built from `wait`, and returns at the first line that matches and isn't the run's own. So the quality of the notice depends on that one line, and I find three ordinary situations in which the line misleads or is missing.

The first is a shared lock. `ReadingLock` takes the lock file shared, so two or more readers can hold it while a run that writes waits for all of them. `/proc/locks` then has one line per reader. Because the present loop returns inside its body, the user hears about the first reader only, stops or waits for that one, and is still stuck behind the second.

The second is a lock whose taker has gone. A flock belongs to the open file, not to the process that asked for it, and it lasts until the last descriptor of that open file is closed. The common shell idiom opens the directory or file as descriptor 9 and runs `flock 9`. That short-lived program takes the lock and exits, and the shell keeps it through its own descriptor. `/proc/locks` goes on giving the number of the program that exited. The present code finds no `comm` for it, leaves the name out, and still reports the number as the holder.

The third is the device number. The string in `file` comes from the `st_dev` in `wait.device`, whereas the kernel prints the device of the file system's superblock in `/proc/locks`. On btrfs these differ, because each subvolume reports a device of its own to `stat`. No line ever equals `file`, and the notice ends without a holder although one is running on the same machine.

All three have one remedy, which is to ask which processes have the locked file open with a lock on the descriptor. Linux shows this in `/proc/<pid>/fdinfo/<fd>`, where a line starting with `lock:` appears for each lock that the descriptor keeps. A process that inherited the descriptor shows the line too, which is exactly the shell's case. A run that merely waits has the same file open but no such line, so waiters aren't mistaken for holders. To tell that it is the right file, I compare `stat` of `/proc/<pid>/fd/<fd>` with `wait`, so both sides use the same kind of device number and btrfs stops being special.

I considered translating the device through `/proc/self/mountinfo` instead. That would fix btrfs, but it would do nothing for the ended taker. I also considered dropping `/proc/locks` altogether in favour of the descriptors. That would lose something that works today: a process of another user normally doesn't let us list its descriptors, while `/proc/locks` still gives its number. So `/proc/locks` stays the first source, and the descriptors are searched only when it yields no running holder or when one of the takers it names has ended.

Whether a taker has ended needs care. An empty `comm` isn't proof, since `/proc` can be mounted so that other users' processes are hidden. `kill` with signal 0 is a better question, because it sends nothing and fails with `ESRCH` only where there is no such process. `EPERM` means that the process exists and belongs to someone else, so `IsRunning` counts it as running. A number of zero or below must never reach that call, as it would address a whole group of processes. `/proc/locks` shows -1 for a lock owned by an open file alone, so I skip such lines before asking. Today such a line would produce "held by process -1", which helps nobody.

The shell case shows the difference with values. Suppose `bash` is process 4096, its `flock 9` was process 4100 and has exited, and `make`, process 4103, inherited descriptor 9. The line reads `7: FLOCK ADVISORY WRITE 4100 08:02:131077 0 EOF`. The present code matches the sixth field and returns ", held by process 4100". The new code sees that 4100 is gone, searches the descriptors, finds the lock on both survivors and returns ", held by processes 4096 (bash), 4103 (make)".

For two readers that are both running, say 5200 and 5210, there are two matching `READ` lines. The present code returns ", held by process 5200" and the reader's name. The new code collects both numbers and names both, without searching any descriptors, since `holders` isn't empty and `ended` is still 0. With just one running taker, the result is ", held by process " followed by the number and the name in parentheses, which is the same string as now. That matters because people and scripts may already know that wording.

The inherited case can produce a long list: a parallel build started under `flock 9` hands the descriptor to every compiler. I therefore name at most five processes and count the rest, as in "and 12 more". A `std::set<pid_t>` removes duplicates and keeps ascending order, so the processes named are usually the oldest ones, which are the shell and the build tool rather than a compiler that ends in a second. The order also makes the text predictable for a test.

It can happen that the taker has ended and no keeper can be found, most likely because the keeper belongs to another user. Calling the dead process the holder would repeat today's mistake, and staying silent would throw away a clue. The notice then says ", taken by process 4100, which has ended", which is true and still tells the reader what kind of situation to look for. Where neither source gives anything, the result stays empty as it is today.

The search costs some reads per descriptor of each process that lets us look, which is acceptable only because it happens for the notice of a long wait, at most once in a run as `said` ensures. I read `fdinfo` first and call `stat` only on descriptors that show a lock, so ordinary open files on a slow network mount aren't touched. A process that ends in the middle of the search reads as empty text or an empty folder, and is simply not named. The folder handle sits in a `std::unique_ptr`, so it is closed even if a string allocation throws.

The run's own process has to be left out of both sources. A test or an embedding program may hold the lock on another thread, and a child may have inherited it, but telling a run that it waits for itself isn't useful. The present loop already skips its own number, and I keep that in the `/proc/locks` loop and repeat it in `AddKeepers`.

Tests should pin down the texts rather than the helpers. One child that holds the lock must still give the single-process wording. Two children with shared locks must both appear. A child that takes the lock, forks and exits, once it has been reaped, must lead to the grandchild's number and not its own. Seven shared holders should name five and end with "and 2 more". The btrfs case needs a subvolume, so it is probably best checked by hand, though the grandchild test goes through the same search of descriptors.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,6 +117,10 @@
 // How long a run waits for a lock before it says so.
 const unsigned kQuietWaitSeconds = 5;
 
+// How many holders of a lock the notice of a long wait names; it counts the
+// rest. A lock that a shell took is kept by every program started under it.
+const std::size_t kNamedHolders = 5;
+
 // The lock that a run waits for: how messages name it, and its identity.
 struct LockWait {
   std::string path;
@@ -147,31 +154,116 @@
   return fields;
 }
 
-// Which process holds the lock file, where the system tells: on Linux,
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The names in a folder of /proc that are numbers: its processes, or the
+// descriptors of one. None where the folder can't be read.
+std::vector<std::string> NumbersIn(const std::string& path) {
+  std::vector<std::string> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  if (!folder) return numbers;
+  while (const struct dirent* entry = readdir(folder.get())) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') numbers.emplace_back(entry->d_name);
+  }
+  return numbers;
+}
+
+pid_t PidOf(const std::string& number) {
+  return static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+// Whether there is a process pid, whoever's it is: signal 0 only asks.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the descriptor of the process, a folder of /proc, keeps a lock on
+// the file that wait tells of. A run that waits has the file open too, but no
+// lock shows on its descriptor. Only a file with a lock is looked at, so that
+// no other open file, on a slow mount perhaps, holds up the notice.
+bool KeepsLock(const std::string& process, const std::string& descriptor, const LockWait& wait) {
+  const std::vector<std::string> lines = LinesOf(ReadProcFile(process + "/fdinfo/" + descriptor));
+  struct stat status;
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.compare(0, 5, "lock:") == 0; }) &&
+         stat((process + "/fd/" + descriptor).c_str(), &status) == 0 &&
+         status.st_dev == wait.device && status.st_ino == wait.inode;
+}
+
+// Adds to holders the other processes with a descriptor that keeps the lock,
+// as far as this user may look at them.
+void AddKeepers(const LockWait& wait, std::set<pid_t>* holders) {
+  for (const std::string& number : NumbersIn("/proc")) {
+    if (PidOf(number) == getpid()) continue;
+    const std::string process = "/proc/" + number;
+    const std::vector<std::string> descriptors = NumbersIn(process + "/fdinfo");
+    if (std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+          return KeepsLock(process, descriptor, wait);
+        })) {
+      holders->insert(PidOf(number));
+    }
+  }
+}
+
+// The processes as the notice lists them: the first few by number, each with
+// its name where it can be read, and how many more there are.
+std::string ListProcesses(const std::set<pid_t>& processes) {
+  std::string list;
+  std::size_t named = 0;
+  for (const pid_t pid : processes) {
+    if (named == kNamedHolders) {
+      return list + " and " + std::to_string(processes.size() - named) + " more";
+    }
+    const std::string number = std::to_string(pid);
+    std::string name = ReadProcFile("/proc/" + number + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (named > 0) list += ", ";
+    list += number + (name.empty() ? "" : " (" + name + ")");
+    ++named;
+  }
+  return list;
+}
+
+// Which processes hold the lock, where the system tells: on Linux,
 // /proc/locks names the process that took each lock, with the file's device
-// and inode number. Empty where none can be told. Read only for the notice of
-// a long wait, never by a run that takes its lock at once.
-std::string DescribeHolder(const LockWait& wait) {
+// and inode number. The lock outlives that process where another inherited the
+// descriptor, and some file systems, such as btrfs, show stat another device
+// than /proc/locks; the descriptors of the processes then tell who keeps it.
+// Empty where nothing can be told. Read only for the notice of a long wait,
+// never by a run that takes its lock at once.
+std::string DescribeHolders(const LockWait& wait) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(wait.device), minor(wait.device),
                 static_cast<unsigned long long>(wait.inode));
-  const std::string ownPid = std::to_string(getpid());
-  const std::string locks = ReadProcFile("/proc/locks");
-  for (std::size_t at = 0; at < locks.size();) {
-    std::size_t end = locks.find('\n', at);
-    if (end == std::string::npos) end = locks.size();
-    const std::vector<std::string> fields = FieldsOf(locks.substr(at, end - at));
-    at = end + 1;
+  std::set<pid_t> holders;
+  pid_t ended = 0;
+  for (const std::string& line : LinesOf(ReadProcFile("/proc/locks"))) {
+    const std::vector<std::string> fields = FieldsOf(line);
     // Lines of processes that wait for a lock show "->" after the number.
-    if (fields.size() < 6 || fields[1] == "->" || fields[5] != file || fields[4] == ownPid) {
-      continue;
-    }
-    const std::string& pid = fields[4];
-    std::string name = ReadProcFile("/proc/" + pid + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    return ", held by process " + pid + (name.empty() ? "" : " (" + name + ")");
-  }
-  return "";
+    if (fields.size() < 6 || fields[1] == "->" || fields[5] != file) continue;
+    const pid_t pid = PidOf(fields[4]);
+    // A lock that belongs to an open file alone shows -1 for its process.
+    if (pid <= 0 || pid == getpid()) continue;
+    if (IsRunning(pid)) {
+      holders.insert(pid);
+    } else {
+      ended = pid;
+    }
+  }
+  if (holders.empty() || ended != 0) AddKeepers(wait, &holders);
+  if (!holders.empty()) {
+    return (holders.size() == 1 ? ", held by process " : ", held by processes ") +
+           ListProcesses(holders);
+  }
+  return ended == 0 ? "" : ", taken by process " + std::to_string(ended) + ", which has ended";
 }
 
 // Says once in a run, on stderr, which lock it has waited for so long.
@@ -180,7 +272,7 @@
   if (said) return;
   said = true;
   std::fprintf(stderr, "kestrova: waited %u s for the lock on %s%s; still waiting\n",
-               kQuietWaitSeconds, wait.path.c_str(), DescribeHolder(wait).c_str());
+               kQuietWaitSeconds, wait.path.c_str(), DescribeHolders(wait).c_str());
 }
 
 volatile std::sig_atomic_t waitedLong = 0;
@@ -347,7 +439,8 @@
 // a directory, never open for writing, can't take. A run takes these after its
 // lock files, when no other run holds them but one whose lock file was
 // removed; anyone who may read the directory may hold one too, and a run that
-// waits for it says so after a while, naming the holder.
+// waits for it says so after a while, naming the holders where the system
+// tells them.
 bool LockFolders(std::initializer_list<const Directory*> directories,
                  std::vector<LockedFolder>* locked, DirectoryLock::Failure* failure) {
   std::vector<LockedFolder> folders;
